When the index array of a tessellation is shorter than a face claims, `JxTessDataIteratorTriangleNormal::Next` throws `JxStrongAssertFailed`, but by then it may already have written some corners into `out` and `texture`. A caller that catches the exception is left holding a mix of the broken triangle and whatever was in those buffers before.

Make `Next` all or nothing. If the triangle's indices do not fit in the array, it should throw the same exception and leave `out` and `texture` exactly as they were. Complete triangles, the end result, the colour pointers and the iterator's position must behave as they do today.

`Next` reads a triangle through a local lambda, `read`, which compares one position with `indices.Count()` and throws `JxStrongAssertFailed` if the position is past the end. The loop over the three corners calls `read` and stores each result straight into `out.normal`, `texture` or `out.point`. Testing and writing are therefore interleaved, and the bounds failure for a late entry arrives after the earlier entries have been stored.

The iterator itself is already careful about this. `nextTriangle` is incremented last, so a throw leaves it at the same triangle, and the three colour pointers are set to null at the top of the call. The caller's two output buffers are the exception. They are the part of the call's result that can end up in a state matching neither the previous triangle nor the current one.

A small case shows it. Take a face of kind `kJxFaceKindTriangles` with `start` 0 and one triangle, and an index array holding only 7, 1, 8, 2. With no texture indices a triangle needs six entries. Today corner 0 gets normal 7 and point 1, corner 1 gets normal 8 and point 2, and then the read at position 4 throws. `out.normal[2]`, `out.point[2]` and `out.triangle` still hold whatever the caller had there before.

The textured case goes wrong in the same way, only later. With one texture index per corner, `start` 0 and triangle 2, the first entry is at 18 and the last one needed is at 26. If the array holds 26 entries, the present loop stores all three normals, all three texture positions and two points before the read at 26 fails. Only the last point and the triangle number are missing, so the result looks almost right, which makes it the more misleading of the two.

The cause is that the bounds question is asked per entry, although the answer is known for the whole triangle as soon as its first entry and its size are known. The entries of one triangle are contiguous: three corners of 2 + n entries each. One comparison of that range with the array is enough, and if it comes before the first store, no store can happen for a triangle that does not fit.

I want that knowledge in one place, so I am adding a small class, `TriangleEntries`, to the anonymous namespace. Its constructor works out the range and throws if the range does not fit. After that it only reads: `Normal` and `Point` return one value for a corner, and `CopyTexture` writes the 3n texture positions corner after corner. `Next` then constructs the object first and copies second, and the order of the two steps is easy to see in the code.

I considered keeping the lambda and reading into a local `JxTessTriangle`, then assigning it to `out` at the end. That works for the normals and points, because their number is fixed. The texture positions number 3n, and n depends on the face, so they would need a temporary buffer for every triangle or a second pass over the same positions. Checking the range first needs neither. It also replaces a test inside `read`, repeated by the checked `operator[]` of `JxTArray`, for every single entry.

The comparison has to be written so that it cannot wrap. The constructor first tests `size > count` and only then compares `first` with `count - size`, so the subtraction never goes below zero. All of these values are 64-bit, as the positions are now. An empty array is caught by the first test, before any pointer is formed from `Data()`.

On the two examples, the new code behaves as wanted. For the four-entry array, `size` is 6 and `count` is 4, so the constructor throws and `out` is untouched. For the textured face with 26 entries, `size` is 9, `first` is 18 and `count - size` is 17, so it throws as well. With 27 entries `count - size` is 18, the test passes, and corner 1 has its normal at 21, its texture position at 22 and its point at 23, which are the positions used today.

The set of accepted triangles does not change. The old loop throws exactly when some position is at or past the count, and since the positions are contiguous, that is the case exactly when the last one is. The exception type is the same too. The check for a null `texture` with a non-zero n still comes first and still happens before anything is written. For an untextured face `texture` may be null, and `CopyTexture` then never dereferences it, because its inner loop runs zero times.

Callers need no adjustment. The writer loops with `while (iterator.Next(...) == 0)` and passes the iterator's own `workBuffer`, and for a complete triangle it gets the same values in the same layout. The only difference a caller can notice is in what `out` and `texture` hold after a throw. I don't expect code to depend on the half-written state, since how much was written depended on where the array happened to end.

Some comments have to follow. The introduction in the namespace should say that a triangle is located as a whole before it is copied out, and the comment on `Next` should state the guarantee for `out` and `texture`. The worked position example moves to the constructor, where the arithmetic now is. The remark about clearing the colours can say that this also holds for a call that throws, and the one about moving on last should no longer speak of a single read.

A test should fill `out` and `texture` with marker values, call `Next` on an index array that is one entry short, expect `JxStrongAssertFailed`, and check that every marker is still there and that `nextTriangle` has not moved. It should do this for both face kinds, ideally with a good triangle before the short one. Adding the missing index and calling again should then give the full triangle with 0, and the next call should return 1. The exact-fit case of 27 entries is worth pinning as well, since an off-by-one in the range test would show up there first.

@@ -6,8 +6,9 @@
 // Answers questions about tessellated faces and steps through their triangles. A face holds a
 // start position and triangle counts, while the indices themselves lie in one array of the whole
 // tessellation. The iterator joins the two: its constructor sets the number of texture indices per
-// corner, and each Next call reads one triangle and moves on. Face kinds other than the two
-// triangle kinds count no vertices and yield no triangles.
+// corner, and each Next call reads one triangle and moves on. A triangle is first located as a
+// whole by TriangleEntries and then copied out, so a call that throws hands out no part of it.
+// Face kinds other than the two triangle kinds count no vertices and yield no triangles.
 bool IsTriangleKind(std::uint16_t kind) {
     return kind == kJxFaceKindTriangles || kind == kJxFaceKindTexturedTriangles;
 }
@@ -19,6 +20,53 @@
         sum += face.triangleCounts[i];
     return sum;
 }
+
+// The entries of one triangle in the tessellation's index array. Each of the three corners takes
+// 2 + n entries: the normal, the n texture positions, the point.
+class TriangleEntries {
+public:
+    // Tests the whole triangle against the array, and throws if any of its entries lies past the
+    // end. With one texture index, start 0 and triangle 2, size is 3 * 3 = 9 and first is 2 * 9 =
+    // 18, so the array must hold at least 27 entries; corner 1 has its normal at 21, texture at 22
+    // and point at 23.
+    TriangleEntries(const JxTArray<std::uint32_t>& indices, std::uint64_t start, std::uint64_t number,
+                    std::uint64_t texture_count)
+        : textureCount(texture_count), perCorner(2 + texture_count) {
+        std::uint64_t size = 3 * perCorner;
+        std::uint64_t first = start + number * size;
+        std::uint64_t count = indices.Count();
+        // The size is tested first, so that the subtraction cannot wrap.
+        if (size > count || first > count - size)
+            ThrowStrongAssertFailed();
+        entries = indices.Data() + first;
+    }
+
+    // Once the object is made, reading from it cannot throw.
+    std::int32_t Normal(int corner) const {
+        return static_cast<std::int32_t>(Corner(corner)[0]);
+    }
+    std::int32_t Point(int corner) const {
+        return static_cast<std::int32_t>(Corner(corner)[1 + textureCount]);
+    }
+
+    // Writes 3n values, corner after corner; with n = 0 the target may be null.
+    void CopyTexture(std::int32_t* to) const {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t* from = Corner(k) + 1;
+            for (std::uint64_t j = 0; j < textureCount; ++j)
+                *to++ = static_cast<std::int32_t>(from[j]);
+        }
+    }
+
+private:
+    const std::uint32_t* Corner(int corner) const {
+        return entries + static_cast<std::uint64_t>(corner) * perCorner;
+    }
+
+    std::uint64_t textureCount;
+    std::uint64_t perCorner;
+    const std::uint32_t* entries = nullptr;
+};
 
 } // namespace
 
@@ -93,37 +141,26 @@
 }
 
 // Returns 0 for a triangle and 1 at the end. For a textured face, texture must have room for three
-// times the texture index count.
+// times the texture index count. If the triangle's indices run past the end of the index array, the
+// call throws and leaves out and texture as they were.
 int JxTessDataIteratorTriangleNormal::Next(JxTessTriangle& out, std::int32_t* texture,
                                            const std::uint8_t*& color0, const std::uint8_t*& color1,
                                            const std::uint8_t*& color2) {
-    // Cleared before the end test, so no colour pointer of an earlier triangle survives a call.
+    // Cleared before the end test, so no colour pointer of an earlier triangle survives a call, not
+    // even one that throws.
     color0 = color1 = color2 = nullptr;
     if (!IsTriangleKind(face->kind) || nextTriangle >= SumTriangles(*face))
         return 1;
     std::uint64_t n = static_cast<std::uint64_t>(textureIndexCount);
     if (n != 0 && texture == nullptr)
         ThrowStrongAssertFailed();
-    const JxTArray<std::uint32_t>& indices = tessellation->triangleIndices;
-    // Positions stay in 64 bits until they have been checked against the array; one past the end
-    // throws instead of reading.
-    auto read = [&indices](std::uint64_t position) {
-        if (position >= indices.Count())
-            ThrowStrongAssertFailed();
-        return static_cast<std::int32_t>(indices[static_cast<std::uint32_t>(position)]);
-    };
-    // Per corner: the normal, the n texture positions, the point.
-    std::uint64_t per_corner = 2 + n;
-    // With one texture index, per_corner is 3. For start 0 and triangle 2, first is 2 * 3 * 3 =
-    // 18, and corner 1 has its normal at 21, texture at 22 and point at 23.
-    std::uint64_t first = face->start + nextTriangle * 3 * per_corner;
+    // Throws if the triangle does not fit in the array, before the first write to out or texture.
+    TriangleEntries entries(tessellation->triangleIndices, face->start, nextTriangle, n);
     for (int k = 0; k < 3; ++k) {
-        std::uint64_t corner = first + static_cast<std::uint64_t>(k) * per_corner;
-        out.normal[k] = read(corner);
-        for (std::uint64_t j = 0; j < n; ++j)
-            texture[k * n + j] = read(corner + 1 + j);
-        out.point[k] = read(corner + 1 + n);
+        out.normal[k] = entries.Normal(k);
+        out.point[k] = entries.Point(k);
     }
+    entries.CopyTexture(texture);
     out.triangle = static_cast<std::uint32_t>(nextTriangle);
 
     // A corner's colour only where its bytes lie wholly inside the face's colour bytes.
@@ -137,7 +174,8 @@
                 *corner_colors[k] = colors + offset;
         }
     }
-    // Moved on last, so a read that throws leaves the iterator at the same triangle.
+    // Moved on last, so a call that throws leaves the iterator at the same triangle, and a later
+    // call tries that triangle again from its first corner.
     ++nextTriangle;
     return 0;
 }
